The fault tests cut decoded files off only well before their end, so a run that loses just the last byte of its output and still reports success would go unnoticed. I want decoding checked at that edge for binary images, listings and bitmaps: one byte too little room must fail and keep what fitted, and exactly enough room must succeed. The small picture's binary image and listing should be checked at every possible cut-off. Also cover a binary image sent to a full disk, and existing files, named directly or through a link, whose replacement is cut short.

A decoder that runs out of room has one mistake that is easy to make and hard to see: the last write comes up short and no later write follows to reveal it. If the program noticed trouble only when a write is refused outright, a cut in the middle of the output would still be caught, because the next write fails. A cut one byte before the end would not be, and the run would print Done over a damaged file. The tests need to stand exactly at that point.

The cases in FullDiskAndFileSizeLimit are written out by hand, each size-limit case with its own limit and expected contents. That suits a handful of chosen points, but it does not suit an edge that depends on the size of the output, or a sweep over many limits. The expected result at any limit follows from a simple rule, so I want the rule stated once and the cases derived from it.

The rule is this. If the whole output fits in the allowed room, the run ends with Done and status 0, and the file is complete. Otherwise it prints the write error and the failure line and ends with status 2, and the file holds the bytes that fitted. A bitmap has one addition: its 32-bit size field at offset 2 must tell the shortened size. CutOff already handles that patching, so DecodeWithin only has to choose its arguments.

Take the full picture as a binary image. It is 320 by 200 with one byte per pixel, so 64000 bytes. With room for 63999 bytes the expected file is the first 63999 bytes, with status 2 and the write error. With room for 64000 bytes, the same command must end with Done and status 0. The second run matters as much as the first, because it shows that the limit itself is not treated as an error.

The three output kinds go through the same pair of limits, one byte below the size and the size itself. For the bitmap, the lower limit also checks that the size field is mended when almost everything has been written. I take each size from what the library writes instead of typing numbers, so the test stays right if the listing layout or the bitmap headers ever change.

For the small picture I go further and try every limit from 0 up to the whole size. Its binary image is 16 bytes, two rows of 8, so that makes 17 runs. Those limits include 0 and 8, where a row has probably just ended and the next write gets nothing through, as well as the limits inside a row, where a write is only partly done. WriteBytes reports these two situations differently, as -1 and as a short count, so a sweep exercises both without my having to guess where the writer splits its output.

The listing gets the same sweep. FormatHexLine gives 3 * count + 1 characters per line, so 8 columns take 25 bytes and the two rows should come to about 50. That is still a small number of runs, though each one prepares a fresh folder and starts the executable. Under valgrind this is the slowest part of the addition, and I accept it because the small picture keeps it bounded.

I leave the bitmap out of the sweep on purpose. Its headers and palette probably make even an 8 by 2 picture about a thousand bytes long, which would mean about a thousand runs. A limit that falls inside the size field also cuts the field itself, so the simple rule no longer describes the file there. The last-byte test covers the bitmap at the edge that matters here.

The sweep needs to know what the library writes for the small picture, while Written is tied to FullImage and FullPicture. I make the general form take an image and a PictureState, and keep the existing two-argument form as a thin call to it. The callers of Written(kind, as_map) therefore get the same bytes as before. The picture is taken by value because the MAP branch still sets m0.length to 0 in its own copy.

The small picture's pixels stand today as a Hex literal in the case where a link is answered y. Those 16 bytes are now wanted in several places, so they become kPicRows next to kPicMap, and the link case refers to that constant with the same contents. PicImage copies them to the start of a zeroed ImageBuffer with std::copy, which is why the algorithm header comes in.

Replacing an existing file needs its own cases, because a fresh OUT file cannot show whether old contents survive. OLD.BIN holds the 12 bytes of "old contents". The existing case at a limit of 0 expects an empty file. With PIC decoded over it at a limit of 5, the file must hold five bytes of 05 and nothing else. If the program wrote over the old file without emptying it first, seven old bytes would remain behind them, and the comparison would fail.

The link case gets a counterpart for the same reason. With LINK.BIN answered y and a limit of 10, OLD.BIN must hold six bytes of 05, one 90 and three of 07, and the run must fail with status 2. OLD.BIN is the only entry named as changed, and every other entry has to be as it was, so the link has to stay a link even when the write through it is cut short.

The full disk cases start with a bitmap, and a binary image is missing beside them although it is the default output. Its expected text is the one the bitmap case has, with the write error followed by the failure line. A full disk refuses the first byte, so this case complements the limits above 0, which let some bytes through before they refuse.

I considered adding encode runs at the same edges, but the MAP writer sets its length word on a file that was cut off, and what it does one byte before the end deserves its own look at that writer. The decode outputs share one rule, so they belong together. In the new tests each run gets a trace with the output kind and the room it had, because a failure in a sweep is of little use without the limit at which it happened.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,6 +38,8 @@
 const std::string kNoNewFiles = kRoot + "/proc/self";
 
 const Bytes kPicMap = Hex("58 30 0E 00 08 00 02 00 0B 05 20 19 80 04 E0 00 A4 04");
+// The two rows of 8 pixels that kPicMap holds.
+const Bytes kPicRows = Hex("05 05 05 05 05 05 90 07 07 07 07 07 07 07 07 07");
 const Bytes kOld = Hex("6f6c6420636f6e74656e7473");  // "old contents"
 
 // A 320 x 200 picture with some detail, so that every output is larger than the limits below.
@@ -55,21 +58,38 @@
   return picture;
 }
 
-// What the library writes for the full picture: a MAP file, or an image output kind.
-Bytes Written(OutputKind kind, bool as_map) {
-  const auto image = FullImage();
-  PictureState picture = FullPicture();
+// The picture of PIC.MAP, small enough to try its outputs at every size.
+std::unique_ptr<ImageBuffer> PicImage() {
+  auto image = std::make_unique<ImageBuffer>();
+  std::copy(kPicRows.begin(), kPicRows.end(), image->bytes.begin());
+  return image;
+}
+
+PictureState PicPicture() {
+  PictureState picture;
+  picture.width = 8;
+  picture.height = 2;
+  return picture;
+}
+
+// What the library writes for a picture: a MAP file, or an image output kind.
+Bytes Written(const ImageBuffer& image, PictureState picture, OutputKind kind, bool as_map) {
   const std::string path = testsupport::MakeScratchDir() + "/out";
   if (as_map) {
     picture.m0.length = 0;
-    EXPECT_EQ(WritePictureFile(path.c_str(), *image, picture), 1);
+    EXPECT_EQ(WritePictureFile(path.c_str(), image, picture), 1);
   } else {
     FileHandle handle;
     EXPECT_EQ(CreateFileForWriting(path.c_str(), handle), 0);
-    EXPECT_EQ(ImageOutput(handle, *image, kind, picture, 0), OutputResult::kWritten);
+    EXPECT_EQ(ImageOutput(handle, image, kind, picture, 0), OutputResult::kWritten);
     CloseFile(handle);
   }
   return testsupport::ReadFile(path);
+}
+
+// The same for the full picture.
+Bytes Written(OutputKind kind, bool as_map) {
+  return Written(*FullImage(), FullPicture(), kind, as_map);
 }
 
 // The first size bytes of a file that was cut off there, with a 32-bit (bitmap) or 16-bit
@@ -119,11 +139,50 @@
   return "Encoding " + from + " into " + to + "\nGrid width: 320, heigth: 200\n";
 }
 
+// The kinds of file that decoding writes, each with its option and a name for a new file.
+struct DecodeForm {
+  const char* name;
+  const char* option;
+  const char* file;
+  OutputKind kind;
+};
+const DecodeForm kDecodeForms[] = {
+    {"binary image", "/I", "OUT.BIN", OutputKind::kBinaryImage},
+    {"listing", "/T", "OUT.LST", OutputKind::kTextFile},
+    {"bitmap", "/B", "OUT.BMP", OutputKind::kWindowsBmp},
+};
+
+// Decoding input.MAP to a new file that may grow to room bytes and needs those of whole:
+// the run succeeds when they fit; else it fails and leaves what did fit, a bitmap with its
+// size field telling so.
+FaultCase DecodeWithin(const std::string& input, const std::string& size, const DecodeForm& form,
+                       const Bytes& whole, std::size_t room) {
+  const bool fits = room >= whole.size();
+  Bytes left = whole;
+  if (!fits) {
+    left = form.kind == OutputKind::kWindowsBmp
+               ? CutOff(whole, room, 2, static_cast<std::uint32_t>(room), 4)
+               : CutOff(whole, room);
+  }
+  return {form.name,
+          {input, form.file, form.option},
+          Decoding(input + ".MAP", form.file, size) + (fits ? "\nDone\n" : kWriteError + kFailed),
+          fits ? 0 : 2,
+          {{form.file, left}},
+          "",
+          "",
+          static_cast<long long>(room)};
+}
+
 TEST(Faults, FullDiskAndFileSizeLimit) {
   const Bytes bitmap = Written(OutputKind::kWindowsBmp, false);
   const Bytes listing = Written(OutputKind::kTextFile, false);
   const Bytes map = Written(OutputKind::kBinaryImage, true);
   const FaultCase cases[] = {
+      {"binary image to a full disk",
+       {"FULL", kFullDisk},
+       Decoding("FULL.MAP", kFullDisk, "320, heigth: 200") + kWriteError + kFailed,
+       2},
       {"bitmap to a full disk",
        {"FULL", kFullDisk, "/B"},
        Decoding("FULL.MAP", kFullDisk, "320, heigth: 200") + kWriteError + kFailed,
@@ -188,6 +247,14 @@
        "",
        "",
        0},
+      {"replacing a longer file past the size limit leaves nothing of the old contents",
+       {"PIC", "OLD"},
+       Decoding("PIC.MAP", "OLD.BIN", "8, heigth: 2") + kWriteError + kFailed,
+       2,
+       {{"OLD.BIN", CutOff(kPicRows, 5)}},
+       "y",
+       Question("OLD.BIN", 'Y'),
+       5},
       {"replacing a file at a size limit of 0 empties it and fails",
        {"FULL", "OLD"},
        Decoding("FULL.MAP", "OLD.BIN", "320, heigth: 200") + kWriteError + kFailed,
@@ -198,6 +265,33 @@
        0},
   };
   for (const FaultCase& c : cases) RunCase(c);
+}
+
+// When only the last byte is refused, no later write is there to fail: the short count of
+// the last one has to be noticed. Room for exactly the whole file is enough.
+TEST(Faults, TheLastByteDecides) {
+  for (const DecodeForm& form : kDecodeForms) {
+    const Bytes whole = Written(form.kind, false);
+    for (const std::size_t room : {whole.size() - 1, whole.size()}) {
+      SCOPED_TRACE(std::string(form.name) + " with room for " + std::to_string(room) + " bytes");
+      RunCase(DecodeWithin("FULL", "320, heigth: 200", form, whole, room));
+    }
+  }
+}
+
+// Every limit from an empty file to the whole one, between two writes and inside them.
+// Not for bitmaps: their headers would take too many runs, and a limit inside the size
+// field cuts the field itself.
+TEST(Faults, SmallOutputsCutOffAtEveryByte) {
+  const auto image = PicImage();
+  for (const DecodeForm& form : kDecodeForms) {
+    if (form.kind == OutputKind::kWindowsBmp) continue;
+    const Bytes whole = Written(*image, PicPicture(), form.kind, false);
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+      SCOPED_TRACE(std::string(form.name) + " with room for " + std::to_string(room) + " bytes");
+      RunCase(DecodeWithin("PIC", "8, heigth: 2", form, whole, room));
+    }
+  }
 }
 
 TEST(Faults, NamesThatCannotBeUsed) {
@@ -412,9 +506,17 @@
        {"PIC", "LINK"},
        Decoding("PIC.MAP", "LINK.BIN", "8, heigth: 2") + "\nDone\n",
        0,
-       {{"OLD.BIN", Hex("05 05 05 05 05 05 90 07 07 07 07 07 07 07 07 07")}},
+       {{"OLD.BIN", kPicRows}},
        "y",
        Question("LINK.BIN", 'Y')},
+      {"a link answered y stays when the write through it is cut short",
+       {"PIC", "LINK"},
+       Decoding("PIC.MAP", "LINK.BIN", "8, heigth: 2") + kWriteError + kFailed,
+       2,
+       {{"OLD.BIN", CutOff(kPicRows, 10)}},
+       "y",
+       Question("LINK.BIN", 'Y'),
+       10},
   };
   for (const FaultCase& c : cases) RunCase(c);
 }
